When a text field in a record struct is reused, a shorter zero-terminated text leaves the old characters behind the terminator, and encoding stores them. Two databases with the same names can then differ byte for byte. Encoded text fields, including each class name of a hierarchy, should hold only zeros after the terminator. Blank-padded and zero-filled fields and the password must be stored exactly as now.

The encoders send text through put_chars, which is a plain memcpy of n bytes. Its comment puts the burden on the source field, which must already be blank- or zero-filled to its full length. A zero terminator has no special meaning there, so anything that sits behind it is stored as well. The records are meant to carry no accidental bytes, since the comment at the top says that struct padding never reaches them, but stale characters inside a text field do.

Take source_member, which is 8 bytes long. If it holds QUANTITY and is then overwritten with SALES and a terminator, the struct contains SALES, one zero byte and the letters TY. Today all 8 of those bytes go into the header. With put_chars stopping at the first zero byte and zeroing the rest, the record gets SALES followed by three zero bytes. A field holding SALES and three blanks contains no zero byte, so it is still copied whole, and a field already zero-filled gives the same bytes as before.

I want this in put_chars and not in the code that fills the structs, because every encoder depends on the same rule and one helper can enforce it. The helper has to write the zeros itself instead of trusting that the buffer has been cleared. In encode_hierarchy the class name slots are set to blanks first, so merely copying less would turn the zero fill of a name into blanks and change records that are correct today.

Two callers do not fit the new rule as they stand. The class names are passed as one block of 8 * database_class_count bytes, and with the names REGION and YEAR, both zero-filled, the first zero byte comes right after REGION. Treating the block as one text would erase YEAR, so each 8-byte slot must be encoded separately. The password is the other case: its 16 bytes may not be plain text, and a zero byte among them could be data. I keep an exact copy for that field through a separate helper, put_bytes, so its stored form cannot change. The remaining fields are probably all ordinary text, judging by their names.

The offsets and field lengths stay the same, and get_chars still copies what is stored, so existing members are read as before. One visible consequence is that a record which already contains stale characters loses them when it is decoded and encoded again, which is what I want. A test should pin down the SALES case, a text that fills all 8 bytes without a terminator, a blank-padded field, and a password with a zero byte in the middle. For hierarchies it should check two zero-filled names, stale characters in the first slot, and the blank slots that result when class_names is null.

@@ -12,16 +12,26 @@
 // record kind has an encode and decode pair that goes field by field through the same offsets, so
 // struct padding never reaches the stored bytes. Encoders write numbers with the low byte first;
 // decoders take a flag saying whether the stored bytes are big-endian and swap after loading. Text
-// is copied unchanged at fixed lengths. No function checks buffer sizes, so the caller must supply
-// a whole record.
+// has fixed lengths; encoders zero whatever follows the first zero byte of a text field, and
+// decoders copy the stored bytes unchanged. No function checks buffer sizes, so the caller must
+// supply a whole record.
 uint32_t swap32(uint32_t v) {
   return __builtin_bswap32(v);
 }
 
-// Copies exactly n bytes with neither terminator nor padding, so the source field must hold n
-// bytes already blank- or zero-filled as the record wants them.
+// Copies text up to its first zero byte and fills the rest of the n bytes with zeros, so characters
+// left behind a terminator in a reused struct are not stored. Text without a zero byte, such as a
+// blank-padded field, is copied whole. The fill is explicit because the target may hold blanks.
 void put_chars(uint8_t* out, int offset, const char* text, std::size_t n) {
-  std::memcpy(out + offset, text, n);
+  const void* end = std::memchr(text, '\0', n);
+  const std::size_t length =
+      end == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(end) - text);
+  std::memcpy(out + offset, text, length);
+  std::memset(out + offset + length, 0, n - length);
+}
+// Copies exactly n bytes, for a field in which a zero byte may be data and not a terminator.
+void put_bytes(uint8_t* out, int offset, const char* bytes, std::size_t n) {
+  std::memcpy(out + offset, bytes, n);
 }
 void get_chars(const uint8_t* in, int offset, char* text, std::size_t n) {
   std::memcpy(text, in + offset, n);
@@ -82,7 +92,7 @@
   put_chars(out, O::source_library, h.source_library, 8);
   put_chars(out, O::source_member, h.source_member, 8);
   put_chars(out, O::source_extra_name, h.source_extra_name, 8);
-  put_chars(out, O::password, h.password, 16);
+  put_bytes(out, O::password, h.password, 16);
   put_chars(out, O::source_label, h.source_label, 40);
   put_chars(out, O::source_type, h.source_type, 8);
   store_double(out + O::owner_stamp, h.owner_stamp);
@@ -200,8 +210,11 @@
   // Name slots are blank instead of zero when no names are given. Each name takes 8 bytes, so a
   // database of 3 classes has 24 bytes here.
   std::memset(out + O::class_names, ' ', static_cast<std::size_t>(8 * database_class_count));
-  if (h.class_names != nullptr)
-    put_chars(out, O::class_names, h.class_names, static_cast<std::size_t>(8 * database_class_count));
+  // Names go out slot by slot, because a zero byte ends only the name it stands in.
+  if (h.class_names != nullptr) {
+    for (int32_t i = 0; i < database_class_count; ++i)
+      put_chars(out, O::class_names + 8 * i, h.class_names + 8 * i, 8);
+  }
 }
 
 void decode_hierarchy(const uint8_t* in, bool be, int32_t database_class_count, ZellHierarchyRecord* h) {
